The constructor of this camera's settings model does everything in one body: it lays out the tab set, wires reading and writing of the card, and wires the page operations. That makes it hard to see where one concern ends and the next begins. The write also carries its own literal waits, 1000 and 2000, for a call without settings, although the program settings already define defaults for both. Please give the tab set, the card access and the page operations a clear place each, and have the fallback waits follow the program's defaults. Behaviour must stay as it is today.

The constructor takes the dialog, stores it in m_pDlg, and then does three unrelated jobs in sequence. It starts with the tab set and the cameraOf lambda, it goes on to fill an EngineRow with the operations that reach the card, and it ends with the operations that act on the pages. The only separation between these jobs is a blank line and the local pEngine. A reader who wants to know how a write works has to pass through the tabs first.

The second problem is smaller but more likely to cause harm. The WriteToCamera lambda takes its two waits from call.pSettings when the call has settings, and otherwise uses the literals 1000 and 2000. ProgramSettings already gives Velk5MTimeout1 the default 1000 and Velk5MTimeout2 the default 2000. The same two facts therefore live in two places, and if someone tunes the defaults in ProgramSettings, a call without settings silently keeps the old values.

For the waits I want one small function that answers the question for a call. WaitsOf reads both fields from *call.pSettings, or from a freshly constructed ProgramSettings when the pointer is null. Both waits go through the same inner lambda, so the two cases cannot read different fields. The shared helper for the webcam models follows the same idea, since it falls back to a default-constructed ProgramSettings, so this also brings the model in line with its neighbours.

Two example calls show that the results stay the same. With pSettings null, the present lines pass 1000 and 2000 to the engine, and WaitsOf gives 1000 and 2000 from the defaults. With settings that hold 1500 and 2500, the present lines pass 1500 and 2500, and so do the new ones. The results would differ only if the defaults in ProgramSettings changed one day, and then the new lines would follow them, which is the point.

I return the waits as a struct with nFirst and nSecond instead of calling a helper twice. Two plain int arguments of the same meaning are easy to swap, and the names match the nFirstWait and nSecondWait parameters of the engine's WriteToCamera. The default-constructed ProgramSettings is built only when the call has no settings, so an ordinary write does not pay for it. I also avoid binding the two cases through one conditional expression of type ProgramSettings, because that would copy the whole settings object on each write.

For the structure I split the constructor into private member functions: MakeTabs for the tab set, MakeRow for the engine row with its card access, and AddPageOperations for the page side. The constructor then says in two statements what the model consists of. The order stays tabs first, row second, and exactly one row is pushed, as now.

Free functions for the row would also work, and the shared model helpers are written that way. I prefer members here because the tab table needs Keep and m_tabs, which are protected in the base classes, so at least that part has to be a member. Keeping the three parts side by side in the class is easier to follow than having one inside it and two outside.

It is tempting to replace the page operations with the shared ForwardFieldOperations, since the EnableDisableFields and GetScreenDataFromProfile lambdas look the same. That helper calls EnableAllFields with only the two flags, whereas this engine's EnableAllFields takes the camera record as its first argument. It would not compile for this engine, so the explicit lambdas stay, and only ForwardShowProfileSaved remains a shared call.

Ownership needs care. Each lambda captures pEngine, a shared_ptr copy, and the main window keeps its own table of the rows. If I captured this in the new member functions, a copied row would depend on the model object instead of on the engine. MakeRow and AddPageOperations therefore each take a local copy of m_pEngine and capture that. Both can be const, because copying the pointer from a const member function still yields a pointer to a non-const engine.

Calling these members from the constructor is safe. m_pEngine has a default member initializer, so the engine exists before the constructor body runs, just as it does for the present body. None of the three functions is virtual, so the call does not depend on a derived class either.

MakeTabs takes the camera record as a parameter instead of going through the dialog. The present cameraOf captures pDlg and forms &pDlg->m_CameraInfo when a page is made. The address of a member does not change during the dialog's life, so capturing the pointer itself hands SetCameraInfo the same record. It also keeps the remark on m_pDlg true, which says that it is set in the constructor and read only by InitEngine.

With private functions in the class, the public part should stand together at the top. GivePages and InitEngine therefore stay where they are, right after the constructor, with their bodies and comments unchanged. The comment in the write lambda has to change, because it names the fixed values 1000 and 2000; what it says about the difference text and the webcam list remains correct and stays.

A test should pin down what must not move. The model has one row, for its own camera type and with bSyscfg set, and that row has all the operations it has today. A write without settings should hand the engine the defaults of ProgramSettings, compared against a default-constructed object and not against literals, and a write with 1500 and 2500 should hand over those two in that order. It is also worth checking that the tabs keep their order and that TabsFollowFirmware still answers true, since that flag is now set in MakeTabs.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The two waits of a write, in milliseconds.
+struct WriteWaits {
+  int nFirst;
+  int nSecond;
+};
+
+// The waits from the call's settings; a call without settings gets the defaults of ProgramSettings.
+WriteWaits WaitsOf(const EngineCall& call) {
+  const auto pick = [](const ProgramSettings& s) { return WriteWaits{s.Velk5MTimeout1, s.Velk5MTimeout2}; };
+  return call.pSettings ? pick(*call.pSettings) : pick(ProgramSettings());
+}
+
 // pVideo1 and pVideo2 are two objects of the same class with the same dialog template, one per
 // video mode, the first marked kMarkG and the second kMarkA.
 struct Velk5MPages {
@@ -32,56 +44,8 @@
  public:
   // The dialog is kept so that InitEngine can read the debug-file setting and the data folder.
   explicit ModelVelk5M(CKavrinDlg& dlg) : m_pDlg(&dlg) {
-    using P = Velk5MPages;
-    CKavrinDlg* pDlg = &dlg;
-    // The page knows the camera record for its colours.
-    auto cameraOf = [pDlg](auto* pPage) { pPage->SetCameraInfo(&pDlg->m_CameraInfo); };
-    // The last two entries carry velk5m::HasImageSettings as an extra field, unlike the first
-    // four; m_bTabsFollowFirmware below goes with them.
-    m_tabs[kTabsVelk5M] = {
-        {IDS_TAB_BASIC, kMarkNone, IDD_VELK5M_FRAME1, Keep(&P::pBasic, cameraOf)},
-        {IDS_TAB_VIDEO1, kMarkG, IDD_VELK5M_VID1, Keep(&P::pVideo1, cameraOf)},
-        {IDS_TAB_VIDEO2, kMarkA, IDD_VELK5M_VID1, Keep(&P::pVideo2, cameraOf)},
-        {IDS_TAB_PHOTO_MODE, kMarkR, IDD_VELK5M_PHOTO1, Keep(&P::pPhoto, cameraOf)},
-        {IDS_TAB_ADVANCED, kMarkGA, IDD_VELK5M_ADVANCED, Keep(&P::pAdvanced, cameraOf), velk5m::HasImageSettings},
-        {IDS_TAB_CUSTOM, kMarkGA, IDD_VELK5M_CUSTOMWB, Keep(&P::pCustomWB, cameraOf), velk5m::HasImageSettings},
-    };
-
-    // The image tabs come and go with the firmware.
-    m_bTabsFollowFirmware = true;
-
-    auto pEngine = m_pEngine;
-    EngineRow row;
-    row.nCameraType = CAMERA_TYPE_VELK5M;
-    // bSyscfg is set on no other row in these files.
-    row.bSyscfg = true;
-    row.ReadFromCamera = [pEngine](const EngineCall& call, ProfileRecord* pProfile) {
-      return pEngine->ReadFromCamera(call.strDrive, pProfile, call.pCameraInfo);
-    };
-    row.WriteToCamera = [pEngine](const EngineCall& call, ProfileRecord* pProfile) {
-      // The two waits come from the call's settings when it has them, otherwise from the fixed
-      // values 1000 and 2000; write and read pass no difference text and no webcam list.
-      const int nWait1 = call.pSettings ? call.pSettings->Velk5MTimeout1 : 1000;
-      const int nWait2 = call.pSettings ? call.pSettings->Velk5MTimeout2 : 2000;
-      return pEngine->WriteToCamera(call.strDrive, call.pCameraInfo, pProfile, nWait1, nWait2);
-    };
-    // bShowMessages is passed for both of the engine's flags, so they are always on or off
-    // together.
-    row.ReadCameraVersion = [pEngine](const EngineCall& call) {
-      return pEngine->ReadCameraVersion(call.strDrive, call.pCameraInfo, call.bShowMessages, call.bShowMessages);
-    };
-    // The record goes to the engine only for this call and is not stored, unlike the Velk 4K row.
-    row.EnableAllFields = [pEngine](BOOL bEnable, BOOL bResetFocus, CameraInfo* pInfo) {
-      pEngine->EnableAllFields(pInfo, bEnable, bResetFocus);
-    };
-    // The camera record is dropped here; the engine's call takes none.
-    row.EnableDisableFields = [pEngine](CameraInfo*) { pEngine->EnableDisableFields(); };
-    ForwardShowProfileSaved(pEngine, &row);
-    row.GetScreenDataFromProfile = [pEngine](ProfileRecord* pProfile) { pEngine->GetScreenDataFromProfile(pProfile); };
-    // The show-profile forwarder keeps bSetSaved, and a custom white-balance update is exposed as
-    // in the Velk rows.
-    row.UpdateCustomWBValues = [pEngine] { pEngine->UpdateCustomWBValues(); };
-    m_rows.push_back(row);
+    MakeTabs(&dlg.m_CameraInfo);
+    m_rows.push_back(MakeRow());
   }
 
   // The camera record is ignored: the pages receive it through cameraOf, and the engine through
@@ -98,6 +62,70 @@
   void InitEngine(CFont*, CFont*, COLORREF*) override { m_pEngine->SetLogFolder(DebugLogFolder(*m_pDlg)); }
 
  private:
+  // The tab set; pInfo is the main window's camera record, which every page is given.
+  void MakeTabs(CameraInfo* pInfo) {
+    using P = Velk5MPages;
+    // The page knows the camera record for its colours.
+    auto cameraOf = [pInfo](auto* pPage) { pPage->SetCameraInfo(pInfo); };
+    // The last two entries carry velk5m::HasImageSettings as an extra field, unlike the first
+    // four; m_bTabsFollowFirmware below goes with them.
+    m_tabs[kTabsVelk5M] = {
+        {IDS_TAB_BASIC, kMarkNone, IDD_VELK5M_FRAME1, Keep(&P::pBasic, cameraOf)},
+        {IDS_TAB_VIDEO1, kMarkG, IDD_VELK5M_VID1, Keep(&P::pVideo1, cameraOf)},
+        {IDS_TAB_VIDEO2, kMarkA, IDD_VELK5M_VID1, Keep(&P::pVideo2, cameraOf)},
+        {IDS_TAB_PHOTO_MODE, kMarkR, IDD_VELK5M_PHOTO1, Keep(&P::pPhoto, cameraOf)},
+        {IDS_TAB_ADVANCED, kMarkGA, IDD_VELK5M_ADVANCED, Keep(&P::pAdvanced, cameraOf), velk5m::HasImageSettings},
+        {IDS_TAB_CUSTOM, kMarkGA, IDD_VELK5M_CUSTOMWB, Keep(&P::pCustomWB, cameraOf), velk5m::HasImageSettings},
+    };
+
+    // The image tabs come and go with the firmware.
+    m_bTabsFollowFirmware = true;
+  }
+
+  // The engine row: the card access here, the rest from AddPageOperations. The operations hold
+  // the engine and not the model, because the main window keeps copies of the rows.
+  EngineRow MakeRow() const {
+    auto pEngine = m_pEngine;
+    EngineRow row;
+    row.nCameraType = CAMERA_TYPE_VELK5M;
+    // bSyscfg is set on no other row in these files.
+    row.bSyscfg = true;
+    row.ReadFromCamera = [pEngine](const EngineCall& call, ProfileRecord* pProfile) {
+      return pEngine->ReadFromCamera(call.strDrive, pProfile, call.pCameraInfo);
+    };
+    row.WriteToCamera = [pEngine](const EngineCall& call, ProfileRecord* pProfile) {
+      // Write and read pass no difference text and no webcam list.
+      const WriteWaits waits = WaitsOf(call);
+      return pEngine->WriteToCamera(call.strDrive, call.pCameraInfo, pProfile, waits.nFirst, waits.nSecond);
+    };
+    // bShowMessages is passed for both of the engine's flags, so they are always on or off
+    // together.
+    row.ReadCameraVersion = [pEngine](const EngineCall& call) {
+      return pEngine->ReadCameraVersion(call.strDrive, call.pCameraInfo, call.bShowMessages, call.bShowMessages);
+    };
+    AddPageOperations(&row);
+    return row;
+  }
+
+  // What the main window does with the pages: enabling their fields, showing a profile, taking
+  // the values shown and updating the custom white balance.
+  void AddPageOperations(EngineRow* pRow) const {
+    auto pEngine = m_pEngine;
+    // The record goes to the engine only for this call and is not stored, unlike the Velk 4K row.
+    pRow->EnableAllFields = [pEngine](BOOL bEnable, BOOL bResetFocus, CameraInfo* pInfo) {
+      pEngine->EnableAllFields(pInfo, bEnable, bResetFocus);
+    };
+    // The camera record is dropped here; the engine's call takes none.
+    pRow->EnableDisableFields = [pEngine](CameraInfo*) { pEngine->EnableDisableFields(); };
+    ForwardShowProfileSaved(pEngine, pRow);
+    pRow->GetScreenDataFromProfile = [pEngine](ProfileRecord* pProfile) {
+      pEngine->GetScreenDataFromProfile(pProfile);
+    };
+    // The show-profile forwarder keeps bSetSaved, and a custom white-balance update is exposed as
+    // in the Velk rows.
+    pRow->UpdateCustomWBValues = [pEngine] { pEngine->UpdateCustomWBValues(); };
+  }
+
   // Set in the constructor and read only by InitEngine.
   CKavrinDlg* m_pDlg;
   std::shared_ptr<CMySettingsVelk5M> m_pEngine = std::make_shared<CMySettingsVelk5M>();
